Some failures in the camera settings tests do not say which case went wrong. The line break test does not tell which text variant failed. The version test leaves out the flag's starting value, and its row with an empty version adds no text at all. The check that a failed read leaves the settings alone reports the same source line for every file. Outcomes of a reading appear as raw bytes. A failure in these places should name its case, and an outcome should appear by its name, so that the log alone shows where to look. What is checked must stay the same.

These tests run the same expectations over several inputs, and their output is thin exactly where it matters. When an expectation inside a loop or a helper lambda fails, gtest prints the source line and the two values. That line is the same for every pass, so whoever reads the log has to rerun the test by hand or in a debugger to learn which input was at fault. I want the failure text itself to carry that information.

The line break test is the plainest case. It loops over `lf`, `cr` and the text with a byte order mark, and its expectations stream nothing. Suppose the mark were no longer skipped. The failure would show a `cameraModel` with three odd bytes in front, which a careful reader might recognise. A wrong `gain`, however, would look the same for all three variants. I give each text a short label in a local `Case` struct, the shape the version test already uses, and open a `SCOPED_TRACE` with that label. The byte order mark variant then reports "byte order mark before LF text".

The version test does stream `c.value`, but that covers only half of its input. Each version is applied twice, once with `stampsMarkEnd` starting at false and once at true, because the result must not depend on the earlier flag. A failure on one pass alone is the very fault this inner loop looks for, yet the message does not tell the passes apart. The row with the empty version is worse, since streaming an empty string adds nothing. With the new trace, that row on its second pass reads `version "", flag before: true`. The quotes make the empty value recognisable. `testing::Message` writes a bool as a word, so no conversion is needed.

The `unchanged` lambda is called after the missing file and again for each name in the loop over unusable files. Its three expectations sit on fixed lines inside the lambda, so a changed `cameraModel` gives the same location whichever read caused it. I let the lambda take the file name and set the trace inside it. Putting the trace at the call sites would also work, but a later caller could then forget it, whereas a parameter cannot be left out. The lambda still captures by reference, so it keeps comparing the current state of `s`.

The last gap is the type of the outcome. `CameraSettingsOutcome` is a scoped enumeration without a stream operator, so gtest falls back to dumping its bytes. If the missing file were reported as `Unusable`, the log would show something like a 4-byte object beginning with 02 instead of a word. A `PrintTo` overload turns this into `Unusable` against `Missing`. It has to stand in `orv`, beside the one for `DateTimeFields`, because argument-dependent lookup searches the namespace of the enumeration. A value outside the three enumerators is printed with its number, so a corrupted outcome does not vanish from the message.

I considered streaming a label after every expectation, as the version test does with `c.value`. That repeats the same text on each line, and a new expectation can easily miss it. A scoped trace covers everything in its block, including expectations written later. For the same reason the three `<< c.value` suffixes in the version test are no longer needed, because the trace holds the same value and more.

No expectation changes its operands, so a passing run stays a passing run. The traces appear only when something fails. The new overload is `static` like its neighbour, so it cannot collide at link time with a function of the same name in another test source. If another source in the same test program compares outcomes too, which printer its messages use still has to be checked, but that would affect text and not results.

There is nothing new to pin down with a test of its own, since the program's behaviour is untouched. The useful check is a manual one: change one expected value in each of these places for a moment, and confirm that the message names the variant, the version with its starting flag, the file or the outcome.

@@ -26,6 +26,23 @@
 // DateTimeFields.
 static void PrintTo(const DateTimeFields& f, std::ostream* os) {
     *os << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.seconds;
+}
+
+// Names the outcome of a reading. A scoped enumeration does not convert to a number by itself, so
+// gtest would print its raw bytes. It stands in orv for the same reason as the one above.
+static void PrintTo(CameraSettingsOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case CameraSettingsOutcome::Read:
+        *os << "Read";
+        return;
+    case CameraSettingsOutcome::Missing:
+        *os << "Missing";
+        return;
+    case CameraSettingsOutcome::Unusable:
+        *os << "Unusable";
+        return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
 }
 
 namespace {
@@ -113,10 +130,20 @@
     std::string lf(sharpCapText), cr(sharpCapText);
     std::erase(lf, '\r');
     std::erase(cr, '\n');
+    struct Case {
+        const char* what;
+        std::string text;
+    };
     // The third variant starts with a UTF-8 byte order mark. It has to be skipped before the first
     // line is taken, or its three bytes would become part of the camera model.
-    for (const std::string& text : {lf, cr, "\xEF\xBB\xBF" + lf}) {
-        const CameraSettings s = fromText(text);
+    const Case cases[] = {
+        {"LF only", lf},
+        {"CR only", cr},
+        {"byte order mark before LF text", "\xEF\xBB\xBF" + lf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CameraSettings s = fromText(c.text);
         EXPECT_EQ(s.cameraModel, "ZWO ASI290MM Mini");
         EXPECT_EQ(s.frameRateLimit, "Maximum ");
         EXPECT_EQ(s.gain, 300);
@@ -250,11 +277,13 @@
         for (bool before : {false, true}) {
             CameraSettings s;
             s.stampsMarkEnd = before;
+            // The quotes keep the row with the empty value recognisable.
+            SCOPED_TRACE(testing::Message() << "version \"" << c.value << "\", flag before: " << before);
             applyCameraSettingsText(s, std::string("[x]\r\nSharpCapVersion=") + c.value + "\r\n",
                                     VideoKind::SER);
-            EXPECT_EQ(s.captureVersion, c.parts) << c.value;
-            EXPECT_EQ(s.stampsMarkEnd, c.stampsMarkEnd) << c.value;
-            EXPECT_EQ(versionStampsExposureEnd(c.parts), c.stampsMarkEnd) << c.value;
+            EXPECT_EQ(s.captureVersion, c.parts);
+            EXPECT_EQ(s.stampsMarkEnd, c.stampsMarkEnd);
+            EXPECT_EQ(versionStampsExposureEnd(c.parts), c.stampsMarkEnd);
         }
     }
 }
@@ -337,7 +366,9 @@
     const CameraSettings before = s;
     // Captures s by reference, so each call checks its current state; a failed read must leave the
     // settings as they were.
-    auto unchanged = [&] {
+    // The file name tells the calls apart when one of them fails.
+    auto unchanged = [&](const char* file) {
+        SCOPED_TRACE(testing::Message() << "after reading " << file);
         EXPECT_EQ(s.cameraModel, before.cameraModel);
         EXPECT_EQ(s.gain, before.gain);
         EXPECT_EQ(s.stampsMarkEnd, before.stampsMarkEnd);
@@ -345,7 +376,7 @@
 
     auto missing = readCameraSettings(s, dir / "none.CameraSettings.txt", VideoKind::SER);
     EXPECT_EQ(missing.outcome, CameraSettingsOutcome::Missing);
-    unchanged();
+    unchanged("none.CameraSettings.txt");
 
     // A folder bearing the expected name exists but cannot be read as a file, so it counts as
     // unusable and not as missing.
@@ -359,7 +390,7 @@
         auto r = readCameraSettings(s, dir / name, VideoKind::SER);
         EXPECT_EQ(r.outcome, CameraSettingsOutcome::Unusable) << name;
         EXPECT_NE(r.message.find(pathText(dir / name)), std::string::npos) << r.message;
-        unchanged();
+        unchanged(name);
     }
 
     // Exactly 1 MiB is still read.
